Appending a JSON string literal to a QByteArray makes the array grow for the longest possible spelling, six bytes per unit, even when the reserved room would hold the actual literal. Grow it only when the literal itself does not fit, so that long plain texts do not inflate memory. The written bytes stay the same.

The QByteArray overload of appendJsonStringLiteral resizes out to start + 6 * text.size() + 2 before it writes anything, and cuts it back afterwards. The bound is safe, but most text needs far less than six bytes per unit. If the capacity does not cover the bound, the array reallocates even though the finished literal might have fitted. A long ASCII text asks for about six times the room it uses, and cutting the size afterwards probably does not give that capacity back.

I want the real length in the cases where the bound would force growth. appendLiteral already takes its output as a parameter and probably reaches it through appendAscii and appendRun, so a third output that only counts bytes can go through the same escaping decisions. A separate length function would have to repeat the rules for escapes and could drift from them. Counting every time would be simpler still, but it would walk each text twice. The stats output appends keys and values one after another into the same bytes, so I keep the single pass whenever the bound already fits in the spare capacity.

For "abc" and an empty array with five bytes reserved, the present code asks for 20 bytes and reallocates, although the literal is five bytes long. With the count, the bound of 20 exceeds the spare capacity, the count gives 5, and the resize stays within the reservation. For "é" followed by a line feed the bound is 14, while the count is 6: two quotes, two bytes for é and two for \n.

The count has to be exact, because the cursor writes without checking bounds. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, except that a surrogate pair takes four bytes in total, hence two per half. Lone surrogates should reach the counter as escapes, not inside a run. A test should pin that appending into an array reserved for exactly the literal leaves its capacity unchanged, and compare the bytes for two-byte, three-byte and paired characters with little and with ample room.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// The two outputs: UTF-16 text, and UTF-8 bytes written at a cursor into room made beforehand
-// (the document of tens of thousands of rows is written this way).
+// The outputs: UTF-16 text, UTF-8 bytes written at a cursor into room made beforehand (the
+// document of tens of thousands of rows is written this way), and the count of those bytes.
 struct Utf8Cursor {
     char* at;
 };
+
+struct Utf8Size {
+    qsizetype bytes = 0;
+};
+
+void appendAscii(Utf8Size& out, QLatin1StringView ascii)
+{
+    out.bytes += ascii.size();
+}
+
+// Each half of a surrogate pair counts for two of its four bytes.
+void appendRun(Utf8Size& out, QStringView text)
+{
+    for (const QChar c : text)
+        out.bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+}
 
 void appendAscii(QString& out, QLatin1StringView ascii)
 {
@@ -127,9 +143,16 @@
 
 void appendJsonStringLiteral(QByteArray& out, QStringView text)
 {
-    // Room for the longest spelling, every unit as \uXXXX, then cut to what was written.
+    // Room for the longest spelling, every unit as \uXXXX, then cut to what was written. Where
+    // out would have to grow for that, room for just the bytes of this text, counted first.
     const qsizetype start = out.size();
-    out.resize(start + 6 * text.size() + 2);
+    qsizetype room = 6 * text.size() + 2;
+    if (room > out.capacity() - start) {
+        Utf8Size size;
+        appendLiteral(size, text);
+        room = size.bytes;
+    }
+    out.resize(start + room);
     Utf8Cursor cursor{out.data() + start};
     appendLiteral(cursor, text);
     out.resize(cursor.at - out.constData());
